When the child process fails before it becomes the command, a test sees only status 127 and an empty error capture. A missing working folder, an output file that cannot be opened, a refused switch to user 65534 and a binary that cannot be executed all look alike, so whoever reads the failing test has to guess. Please have the captured error output say which setup step failed and give the system's reason. A failed fork should leave its reason there too. Status values must stay as they are, and a command that does start must have its error output captured unaltered.

StartCorvane does a fair amount of work in the child before execve: it opens two files, changes directory, redirects the standard streams, sets RLIMIT_FSIZE and, with asNobody, switches group and user. A failure among the checked steps ends in the same _exit(127), and so does a failed execve. The errno of the failing call is lost with the child. The parent gets a pid and later a status, and the error capture is empty or was never created.

Take a launch whose folder does not exist. Both opens succeed, chdir fails with ENOENT, and the child exits with 127 while capture + ".err" has no bytes in it. A launch with asNobody set, started by an ordinary user, fails in setgid with EPERM and also gives 127 and an empty file. The two causes need quite different remedies, yet their results are identical. With the new code the first file holds "corvane was not started: chdir: No such file or directory" and the second "corvane was not started: setgid: Operation not permitted", as Linux words those errors. The status is 127 in both cases, as before.

The error capture is the right place for this text. Outcome already carries it as err, and image_test reads the ".err" file itself after calling StartCorvane, so both kinds of caller can get at the reason without a change to the header. A separate field would be tidier for code that wants to branch on the cause, but it would alter the Launch and Outcome interface for something that mainly a person reads.

The obvious shortcut is to let the child write the message to its own standard error. That goes wrong in the cases that matter. The error file may not be open yet, and once setrlimit has run, a small fileSizeLimit applies to that write as well: the child could be killed by SIGXFSZ instead of exiting with 127. Turning errno into words is also unsafe there, because strerror is not async-signal-safe, and the child must keep to safe calls between fork and exec.

So the child sends raw facts through a pipe and the parent does the formatting. GiveUp needs only write and _exit, which are both async-signal-safe, and a pipe is not subject to RLIMIT_FSIZE. The record is a step name and an errno value. The name travels as a pointer to a string literal, which is valid in the parent because fork copies the address space. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Both pipe ends are marked close-on-exec. A successful execve therefore closes the child's write end, the parent's read returns 0, and the parent leaves the error file alone. For that to work the parent has to close its own write end before it reads. Both loops retry on EINTR, so that a signal handled in the test process does not lose a report.

When there is a failure, the parent opens the error file with truncation rather than appending. The command has not run at that point, so nothing it printed can be overwritten. Truncation also deals with a capture name that is used twice: if opening standard output fails, the child gives up before it opens the error file, and an earlier run's text must not be left next to the new reason. The combined checks have to be split so that each reads errno straight after its own call, and setgid still comes before setuid.

This has one effect on timing: StartCorvane now returns only when the child has reached execve or given up. Callers that wait at once do not notice, and a test that sends a signal to the child is now certain to reach the command rather than a child still in setup. The case to avoid is a stdoutTo that names a FIFO which the caller opens for reading only after StartCorvane returns, since both sides would then block. The calls to StartCorvane in image_test do not appear to work that way. If another thread forks between pipe and fcntl, its child may inherit the write end, which delays the read until that child ends but does not falsify the result.

Failures in the parent fit the same record. If fork fails, errno is stored at once with the step "fork", and the pid of -1 is returned as today. A failed pipe now returns -1 as well, with the reason written if a descriptor is left to open the file. If the error file itself cannot be opened, the parent probably cannot open it either, and then the status alone remains.

A test should run the command in a folder that does not exist and expect status 127 and an err that names chdir. A second one should set stdoutTo to a path inside a missing folder and expect "open stdout". A third should combine a fileSizeLimit of 0 with a missing folder or, when run as an ordinary user, with asNobody; the latter fails after the limit is set and shows that the reason still gets through. The existing comparisons of err for commands that do start already cover the silent path.

@@ -1,7 +1,8 @@
 /*
  * Runs the command in a child process and returns its status and output through files. RunCorvane
  * picks a capture prefix, StartCorvane forks and executes, and WaitFor reaps the child before the
- * files are read and deleted. Callers of StartCorvane must do the waiting and cleanup themselves.
+ * files are read and deleted. If the child fails before it becomes the command, the error file says
+ * at which step and why. Callers of StartCorvane must do the waiting and cleanup themselves.
  */
 #include "support/corvane_process.h"
 
@@ -10,15 +11,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept the command from starting. `step` points to a string literal, whose address is the same
+// in the parent and the forked child.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after `step` failed, sending errno to the parent. Async-signal-safe.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either become the command, which gives false, or sent its failure.
+bool ReadFailure(int report, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The command has printed nothing when this is called, so the file can be overwritten.
+void WriteReason(const std::string& path, const SetupFailure& failure) {
+  std::ofstream file(path, std::ios::binary);
+  file << "corvane was not started: " << failure.step << ": "
+       << std::generic_category().message(failure.error) << "\n";
+}
+
+}  // namespace
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,25 +89,42 @@
   const std::string out = launch.stdoutTo.empty() ? capture + ".out" : launch.stdoutTo;
   const std::string err = capture + ".err";
   const std::string dir = folder.string();
+  // The child reports through a pipe because RLIMIT_FSIZE could stop it from writing to a file.
+  int report[2];
+  if (pipe(report) != 0) {
+    WriteReason(err, {"pipe", errno});
+    return -1;
+  }
+  // A successful execve closes the child's write end, which ends the parent's read.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) GiveUp(report[1], "open stdout");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) GiveUp(report[1], "open stderr");
     // The files are opened before chdir, so a relative stdoutTo resolves against the parent's
     // working directory.
-    if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
     close(o);
     close(e);
     const struct rlimit limit = {launch.fileSizeLimit, launch.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
     // The group goes first, since setgid would be refused once setuid has given up root.
-    if (launch.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+    if (launch.asNobody) {
+      if (setgid(65534) != 0) GiveUp(report[1], "setgid");
+      if (setuid(65534) != 0) GiveUp(report[1], "setuid");
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], "execve");
   }
+  SetupFailure failure = {"fork", errno};
+  close(report[1]);
+  if (pid < 0 || ReadFailure(report[0], failure)) WriteReason(err, failure);
+  close(report[0]);
   return pid;
 }
 
